Clearing a Dictionary should not depend on free memory. Today Clear allocates a list as long as the dictionary's own before it frees anything, so clearing a large dictionary to recover memory can itself end the process. It also gives up the hash bins before it asks for new ones. If that request fails, Clear reports nothing, BinCount becomes 0, and every later assignment raises OutOfMemoryException, even once memory is available again. Clear should leave a usable dictionary, if necessary with fewer bins than usual, and assigning to one that has no bins should try to obtain them again.

Clear is the operation an application reaches for when it wants memory back, yet dictionaryRemoveAll begins by asking for more. It builds a local SimpleVector named old, calls old.SetCapacity(count), and copies every entry pointer into it before the dictionary's own list is released. The purpose is sound: the entries must leave the table before they are freed, because releasing a key or a value can run application code. The cost is a second list of the same length at the worst possible moment.

That request is not one that can fail gently. SimpleVector takes its buffer from RuntimeAllocateBlock, and the memory layer's rule is that an allocation not marked may-fail either succeeds or ends the process. With 100,000 entries and 4-byte pointers, old asks for 400,000 bytes. If the heap cannot supply them, the program dies inside a call that was about to free far more than that.

The second weakness is in the bins. dictionaryRemoveAll disposes d->bins and then calls initialise, which asks new_bins for kFirstBins bins, 61 of them or 244 bytes. This allocation is allowed to fail, and then initialise stores nil in bins and 0 in binCount. Nothing is raised, so the application learns of the failure only at its next assignment.

From then on the dictionary is stuck for assignments. dictionaryValueSetter sees that d->bins is nil, releases the flag and raises OutOfMemoryException, without trying to allocate the missing array. A momentary shortage therefore becomes a permanent state until someone happens to set BinCount or calls Clear again. The constructor can leave a new dictionary in the same state, because it goes through the same initialise.

For the entries, no extra storage is needed at all. Each DictionaryEntry already carries a next pointer for its bin, and once the table is being emptied that pointer has no other use. I can walk the ordered list from its end to its start and link the entries into one private chain, which then runs in ordinal order. The chain is freed after the table is whole again, so the order in which keys and values are released stays as it is today.

Overwriting next breaks the bin chains for a moment, so I need to be sure nobody can walk them in between. Linking the entries, clearing the list and resetting the bins all happen while the busy flag is held, and none of those steps releases a key or a value, so no application code runs there. Freeing the chain happens after initialise has cleared the flag. While freeing, I read an entry's next pointer before I free that entry, and application code that writes to the dictionary at that point works on the new bins and never touches the old chain.

For the bins, the simplest idea is to zero the existing array and keep its size. I reject that because Clear currently returns BinCount to 61, and a dictionary that once grew very large would hold on to its huge array. So a new helper, reset_bins, keeps the array when the count is already 61 and otherwise tries to obtain a fresh one of 61. Only when that request fails does it fall back to the old array, using at most the first 61 bins of it. Allocating before disposing is what makes the fallback possible.

Take a dictionary with BinCount 127 at a moment when 244 bytes cannot be had. Today Clear leaves bins nil and BinCount 0, and the next assignment raises OutOfMemoryException. With the change, the old block stays, binCount drops to 61, those 61 bins are zeroed, and the next assignment finds a bin. The rest of the block is unused until the array is replaced, which is harmless because RuntimeDisposePtr takes only the address and no size.

An array smaller than 61 needs care too. If the application set BinCount to 10 and the allocation fails, the table goes on with 10 empty bins, because claiming 61 would run past the block. initialise still sets fixedBins to 0, so automatic growth applies again: the limit is 10 * 3 / 4, which is 7, and the eighth entry triggers a rehash. When memory is available, the result of Clear is the same as now, 61 bins and no fixed count.

The setter gets the retry. When d->bins is nil it calls reset_bins under the flag it already holds, and it raises OutOfMemoryException only if bins is still nil afterwards. A table without bins should have no entries, since the setter refuses to add any, so there is nothing to redistribute. The constructor must now set bins to nil and binCount to 0 before it calls initialise, because reset_bins reads both fields and I do not want to rely on the object's memory arriving zeroed.

I considered having Clear raise OutOfMemoryException when the new bins cannot be had. That would at least be honest, but it would turn a recoverable shortage into an error in a call that has no need to fail, and the dictionary would still be unusable. Falling back to memory the dictionary already owns is better for the caller and needs no new error path.

A test should fill a dictionary past its first growth, call dictionaryRemoveAll, and check that the count is 0, that BinCount is 61, and that new keys can be stored and found. It should repeat this after BinCount was set to 10, and with values whose release order can be observed. The retry can be pinned down by disposing the bins of an empty dictionary, setting bins to nil and binCount to 0, since DictionaryObject is declared in the header, and then assigning a key: today that raises, and afterwards it must store the value and show 61 bins. Forcing the 244-byte request to fail probably needs an allocation hook, which I still have to check for.

@@ -6,7 +6,9 @@
 // its ordinal names; no two keys match. References that a write gives up
 // (a replaced value, a key not kept, removed entries) are released after
 // the busy flag is cleared, so that application code a release runs never
-// meets the flag held.
+// meets the flag held. A table lacks bins only when none could be had since
+// it was made; the next insert asks for them again. Clear works with the
+// memory that the table already holds when no more can be had.
 #include "text/dictionary/dictionary.h"
 
 #include "arrays/array_object.h"
@@ -113,13 +115,30 @@
     return kDictionaryBinSizes[std::size(kDictionaryBinSizes) - 1];
 }
 
+// Gives a table without entries kFirstBins empty bins. A table that has that
+// many keeps its array; another one gets a new array or, when that cannot be
+// had, goes on with the first bins of its old one. Only a table that had no
+// bins before can be left without.
+void reset_bins(DictionaryObject* d)
+{
+    if (d->binCount != kFirstBins) {
+        if (DictionaryEntry** bins = new_bins(kFirstBins)) {
+            RuntimeDisposePtr(std::exchange(d->bins, bins));
+            d->binCount = kFirstBins;
+            return;
+        }
+    }
+    if (d->binCount > kFirstBins)
+        d->binCount = kFirstBins;
+    if (d->bins)
+        RuntimeFillZero(d->bins, d->binCount * uint32_t(sizeof(DictionaryEntry*)));
+}
+
+// The state of a table without entries; bins and binCount are set before.
 void initialise(DictionaryObject* d)
 {
     d->fixedBins = 0;
-    d->binCount = kFirstBins;
-    d->bins = new_bins(kFirstBins);
-    if (!d->bins)
-        d->binCount = 0;
+    reset_bins(d);
     d->entries.SetGrowthStep(kFirstBins / 4);
     d->busy = 0;
 }
@@ -129,6 +148,28 @@
     RuntimeUnlockObject(entry->key);
     RuntimeUnlockObject(entry->value);
     RuntimeDelete(entry);
+}
+
+// Links the listed entries into one chain in ordinal order, through the
+// fields that linked them in their bins: the bins are not valid afterwards.
+DictionaryEntry* chain_entries(DictionaryObject* d)
+{
+    DictionaryEntry* first = nullptr;
+    for (uint32_t i = d->entries.Count(); i > 0; --i) {
+        DictionaryEntry* e = d->entries.Data()[i - 1];
+        e->next = first;
+        first = e;
+    }
+    return first;
+}
+
+void free_chain(DictionaryEntry* first)
+{
+    while (first) {
+        DictionaryEntry* entry = first;
+        first = entry->next;
+        free_entry(entry);
+    }
 }
 
 // False when the new bins cannot be had; the table keeps its old ones.
@@ -303,6 +344,8 @@
 {
     DictionaryObject* d = dictionary(self);
     std::construct_at(&d->entries, kFirstBins / 4);
+    d->bins = nullptr;
+    d->binCount = 0;
     initialise(d);
 }
 
@@ -344,6 +387,8 @@
     uint32_t const hash = uint32_t(VariantHash(key));   // may run application code: before the flag
     if (!acquire(d))
         return;
+    if (!d->bins)
+        reset_bins(d);   // none could be had before: ask again
     if (!d->bins) {
         release_flag(d);
         RuntimeRaiseNewException(OutOfMemoryExceptionDefinition());
@@ -415,18 +460,13 @@
     DictionaryObject* d = dictionary(self);
     if (!acquire(d))
         return;
-    // The old entries and bins leave the table first and are freed once it
-    // is whole again.
-    SimpleVector<DictionaryEntry*> old(0);
-    uint32_t const count = d->entries.Count();
-    old.SetCapacity(count);
-    for (uint32_t i = 0; i < count; ++i)
-        old.Append(d->entries.Data()[i]);
+    // The old entries leave the table first and are freed once it is whole
+    // again. They are chained rather than copied to a second list, so that
+    // emptying a table takes no memory for them.
+    DictionaryEntry* const old = chain_entries(d);
     d->entries.Clear();
-    RuntimeDisposePtr(std::exchange(d->bins, nullptr));
     initialise(d);   // clears the flag
-    for (uint32_t i = 0; i < old.Count(); ++i)
-        free_entry(old.Data()[i]);
+    free_chain(old);
 }
 
 RuntimeObject* dictionaryKey(RuntimeObject* self, int32_t index) { return entry_at(self, index, true); }
